On a grey visual, a palette format shows far fewer shades than the palette offers. `PixelFormat` reduces every colour to 5 bits per channel before it looks for the nearest palette entry, so a smooth grey gradient falls into at most 32 steps, even when the palette holds 256 greys. Grey palette formats should choose the entry nearest to the colour's brightness at 8-bit precision, so that gradients and antialiased text use the shades that the server provides. Pixels of grey formats may change as a result. Colour palette formats and formats with channel masks must give the same pixels as today.

The palette constructor fills `nearest_` with 32 * 32 * 32 entries, and `pixel` builds its index from the top 5 bits of red, green and blue. The constructor does this whether or not `grey` is set. The flag only reaches `distance`, which then compares brightness instead of the three channels. The comparison itself is therefore right for a grey palette, but the colour that it compares has already lost its low 3 bits per channel.

For a colour palette this is a reasonable trade, because a full table by 24 bits would be enormous. For a grey palette the loss is unnecessary. Only one quantity matters there, the brightness, and a palette colour has 8 bits per channel. A table with one entry per 8-bit level needs just 256 entries, which is both smaller and more precise than the 32768 entries of today.

Take a palette of 256 greys in which each pixel number equals its level. For 0xff646464, which is level 100, the index uses 100 >> 3 = 12, and the constructor turned 12 into 12 * 255 / 31 = 98, so the result is pixel 98. Level 103 also has 12 as its top 5 bits and gives 98 as well. With a table by brightness, level 100 gives pixel 100 and level 103 gives pixel 103. Black and white are exact in both cases, because 0 and 31 expand to 0 and 255.

Saturated colours gain too. For 0xff10f010 the present index expands to red 16, green 246 and blue 16, with a brightness of 1804960, and the nearest grey in that palette is 180. The real channels 16, 240 and 16 give 1762048, which rounds to level 176. I compute the level in `greyLevel` by dividing the weighted sum by the sum of the weights, with half of that sum added first to round. White gives (2550000 + 5000) / 10000 = 255, so the index cannot leave the table.

I considered widening the index for every palette instead. At 6 bits per channel the table would already grow eight times, colour formats would change their results, and greys would still have only 64 steps. Dithering would hide the steps, but it makes a pixel depend on its position, which `pixel` does not know. Looking up grey by brightness removes the cause and leaves the colour path alone.

The class needs no new member, since the table's size can tell the two kinds apart: 256 entries for grey, 32768 for colour, and none for a format with channel masks. `pixel` checks for the grey size before its existing check for a table that is not empty. The header describes `nearest_` as indexed by 5 bits of each colour, which will then hold for colour palettes only, so I state the grey case in comments at the constructor and at the lookup.

Both kinds of table need the same search, so I move it out of the constructor into `nearestPixel`. Its rules stay as they are: the earlier palette colour wins a tie, and an empty palette gives 0. A grey entry passes its level as red, green and blue. The weights add up to 10000, so the brightness of that entry is exactly the level times 10000, on the same scale as the palette's own brightness. Rounding to a level moves a colour by at most half a level, which can only matter when two palette entries are almost equally near.

A test should build a grey format from 256 greys and check that levels 100 and 103 each return their own pixel, and that 0xff10f010 returns 176. It should also cover a palette of just black and white, where levels 127 and 128 must still fall on opposite sides. That holds today, because they expand to 123 and 131. An empty grey palette should still give 0, and a colour palette should keep its present results.

@@ -22,9 +22,21 @@
     return table;
 }
 
+// The entries in the table of a grey format, one for each level of 8 bits.
+constexpr std::size_t kGreyLevels = 256;
+// The sum of the weights in brightness().
+constexpr int kWeights = 10000;
+
 int brightness(int red, int green, int blue) {
-    // The weights add up to 10000, so white is 2550000.
+    // The weights add up to kWeights, so white is 2550000.
     return 2126 * red + 7152 * green + 722 * blue;
+}
+
+// The brightness of a colour, rounded to 0..255; a grey gives its own level.
+std::size_t greyLevel(std::uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<int>(argb >> shift & 255); };
+    const int sum = brightness(channel(16), channel(8), channel(0));
+    return static_cast<std::size_t>((sum + kWeights / 2) / kWeights);
 }
 
 long distance(const PixelFormat::PaletteColour& a, int red, int green, int blue, bool grey) {
@@ -32,6 +44,21 @@
     const long r = a.red - red, g = a.green - green, b = a.blue - blue;
     // Without grey, green counts four times and red twice as much as blue.
     return 2 * r * r + 4 * g * g + b * b;
+}
+
+// The pixel of the palette colour that is nearest; 0 for an empty palette.
+std::uint32_t nearestPixel(const std::vector<PixelFormat::PaletteColour>& palette, int red,
+                           int green, int blue, bool grey) {
+    std::uint32_t pixel = 0;
+    long least = std::numeric_limits<long>::max();
+    for (const PixelFormat::PaletteColour& colour : palette) {
+        const long d = distance(colour, red, green, blue, grey);
+        // On a tie the earlier palette colour stays.
+        if (d >= least) continue;
+        least = d;
+        pixel = colour.pixel;
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -48,20 +75,21 @@
 }
 
 PixelFormat::PixelFormat(const Layout& layout, const std::vector<PaletteColour>& palette, bool grey)
-    : layout_(layout), nearest_(std::size_t{32} * 32 * 32, 0) {
+    : layout_(layout), nearest_(grey ? kGreyLevels : std::size_t{32} * 32 * 32, 0) {
+    if (grey) {
+        // Brightness alone counts, so the table is indexed by it and keeps all 8 bits.
+        for (std::size_t i = 0; i < nearest_.size(); ++i) {
+            const int level = static_cast<int>(i);
+            nearest_[i] = nearestPixel(palette, level, level, level, grey);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < nearest_.size(); ++i) {
         const auto level = [i](int shift) {
             // Spreads 0..31 over 0..255, so 31 gives 255.
             return static_cast<int>(((i >> shift) & 31) * 255 / 31);
         };
-        long least = std::numeric_limits<long>::max();
-        for (const PaletteColour& colour : palette) {
-            const long d = distance(colour, level(10), level(5), level(0), grey);
-            // On a tie the earlier palette colour stays; an empty palette leaves every entry 0.
-            if (d >= least) continue;
-            least = d;
-            nearest_[i] = colour.pixel;
-        }
+        nearest_[i] = nearestPixel(palette, level(10), level(5), level(0), grey);
     }
 }
 
@@ -73,6 +101,8 @@
 }
 
 std::uint32_t PixelFormat::pixel(std::uint32_t argb) const {
+    // Only the table of a grey format has this size; that of a colour palette is larger.
+    if (nearest_.size() == kGreyLevels) return nearest_[greyLevel(argb)];
     if (!nearest_.empty())
         return nearest_[(argb >> 9 & 0x7c00) | (argb >> 6 & 0x3e0) | (argb >> 3 & 0x1f)];
     return channels_[0][argb & 255] | channels_[1][argb >> 8 & 255] |
